When a loader table test fails in its child process, the report hardly helps. The describe and sixteen-module cases pass on only a count of mismatches, so nobody can tell which address, size or table check went wrong. A child that dies from a signal or times out is not reported as such, and wrong symbol addresses appear in decimal.

A failure should name the check with its actual and expected values, show guest addresses in hexadecimal, and say how the child ended. If the tables are filled outside a child, the report should identify the first module found. Every present check must stay.

The describe case and the sixteen-module case both run in a child and both add up failures in an int called bad, which they hand to _exit. The parent then compares r.status with 0 and streams r.err. The checks themselves are sound, but everything they learn is reduced to one small number before it reaches the person reading the log.

Take the describe row for address 0x7200000abc with a cap of 6, which wants "sdk+0". Suppose ldr_describe cuts one character too late and returns "sdk+0x". Under the present lines bad becomes 1, the child exits with status 1, and the parent reports that r.status is 1 where 0 is expected, followed by whatever is on standard error. The comparison itself writes nothing there, so neither the row nor the wrong text appears.

The sixteen-module case is worse, because several of its sums join conditions with ||. A single increment can mean that ldr_count is wrong or that rt_layout_count is wrong, and another covers the base of entry 15 as well as the two out-of-range lookups. Even someone who knows that exactly one increment happened has to rerun the case under a debugger to learn which condition caused it.

The symbol case already shows the better pattern: it uses ordinary assertions in the child, ends with exit_with_test_result and streams r.out as well as r.err. The helper's contract is that the child ends with status 1 when an assertion failed, after flushing the failures it printed to standard output. I move the other two cases to the same pattern instead of printing by hand to standard error, since the assertions already print both sides of each comparison.

With that, the describe row above fails with both strings in the output, and I add the address and the cap as a message, so the log says "addr 0x7200000abc, cap 6". The address alone is not enough, because rows with the same address differ only in their cap. The loop still visits every row after a failure, so several wrong rows give several messages.

In the sixteen-module case each condition becomes its own assertion, and the two insertions in the loop carry their index. The short-circuits need care here. Today out[3] is read only when rt_linked_modules returns 4, and out has no initialiser. Once the checks are independent, out[3] is read even after a short copy, so I value-initialise the array. A short copy then shows a count of 0 and a null address pointer instead of indeterminate values. The pointer comparison goes through m.addrs, which is the same pointer as addrs and keeps the assertion from printing an array.

There is also a dereference of ldr_module(15) with no check for NULL, which the header allows as a result. If entry 15 is missing, the child most likely dies from a segmentation fault and the remaining checks are lost. I turn that into an ordinary mismatch: the actual side reads "none" when the lookup gives NULL, and the base in hexadecimal otherwise. An ASSERT macro is the wrong tool here, because it returns from the lambda, and run_in_child ends a child whose body returns with status 0. The failure would then pass unnoticed by the status check.

How the child ended deserves a sentence of its own. ChildResult distinguishes a normal exit, a signal and a timeout, but the parent looks only at status, which is valid only after an exit and starts out as -1. A crash therefore probably reads as "-1 is not 0". I add a small report function that states the timeout, the signal number or the exit status, and then appends both output streams. It tests timed_out first, because a child that runs too long is killed and would otherwise look like an unexplained signal. All three child cases use it, so they read alike.

Guest addresses are the other unreadable part. An assertion on a uint64_t prints decimal. If the later duplicate of nnMain won, the present symbol check would show 485331312640 against 485331308544. I format addresses as text through a helper, so the same failure shows "0x7100002000" against "0x7100001000". Both sides then match the literals used to add the symbols. A missing symbol appears as "0x0", and the check that the prefix "nnMai" finds nothing shows the address it wrongly found.

Comparing text instead of numbers loosens nothing, because the formatting gives each 64-bit value exactly one spelling, without padding. I use snprintf with a cast to unsigned long long, and the 32-byte buffer has room for the prefix, sixteen digits and the terminator. The alternative, stream manipulators in the assertion messages, would leave the main comparison in decimal.

The case that expects empty tables runs in the test process and, as its comment says, holds only while no case fills them outside a child. When that rule is broken, a non-null pointer from ldr_module(0) says little about the culprit. I keep the same expectation and add the name and base of the first module to the message. The message is evaluated only after the comparison with nullptr fails, so reading first->name there is safe.

One effect goes beyond wording: exit_with_test_result also returns 1 when the child lost memory, which the direct _exit(bad) call does not check. That applies where LeakSanitizer is built in. The loader tables probably use fixed storage, since their limits are fixed, so I expect no leak, but a sanitizer build should confirm it. Otherwise the inputs and expected results stay as they are. The way to judge the new messages is to change one expected value at a time locally and see that the log names that check, and to end a child by a signal and see its number.

@@ -1,6 +1,7 @@
 // The loader's module table and its descriptions of guest addresses.
 //
 // The tables are process-wide and never emptied, so every case fills them in a child process.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 {
     char buf[128];
     return ldr_describe(addr, buf, cap);
+}
+
+// A guest address as the cases write it; an assertion on the number itself prints decimal.
+static std::string hex_of(uint64_t addr)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "0x%llx", (unsigned long long)addr);
+    return buf;
+}
+
+// How a child ended and what it wrote, for the message of a failed status check. The failed
+// assertions of the child are in its standard output.
+static std::string report(const ChildResult &r)
+{
+    std::string how;
+    // A child that ran too long is killed, so the timeout is told before the signal.
+    if (r.timed_out)
+        how = "the child timed out";
+    else if (!r.exited)
+        how = "the child was ended by signal " + std::to_string(r.signal);
+    else
+        how = "the child exited with status " + std::to_string(r.status);
+    return how + "\n" + r.out + r.err;
 }
 
 TEST(LdrDescribe, ModuleAndOffsetOrTheBareAddress)
@@ -44,14 +68,12 @@
             {0x7300000010, 128, "main+0x10"},    {0, 128, "0x0"},
             {0x7200000abc, 6, "sdk+0"},          {0x7200000abc, 1, ""},
         };
-        int bad = 0;
         for (const Case &c : cases)
-            bad += describe(c.addr, c.cap) != c.want;
-        // The exit status carries the number of mismatches to the parent, so 0 means that every
-        // case held.
-        _exit(bad);
+            EXPECT_EQ(describe(c.addr, c.cap), c.want)
+                << "addr " << hex_of(c.addr) << ", cap " << c.cap;
+        exit_with_test_result();
     });
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
 }
 
 TEST(LdrTables, LoadedAndLinkedModulesUpToSixteen)
@@ -60,27 +82,34 @@
         static const uint64_t addrs[] = {0x7100000000, 0x7100000040};
         static const GuestFn fns[] = {no_op, no_op};
         RtModule m = {"main", 0x7100000000, 0x100000, addrs, fns, 2};
-        int bad = 0;
         // Fills both tables to the brim. Entry i starts at 0x7100000000 + i * 0x100000, which puts
         // entry 15 at 0x7100f00000.
         for (int i = 0; i < 16; i++) {
-            bad += !rt_layout_add("m", 0x7100000000 + (uint64_t)i * 0x100000, 0x100000);
-            bad += !rt_link_module(&m);
+            EXPECT_TRUE(rt_layout_add("m", 0x7100000000 + (uint64_t)i * 0x100000, 0x100000))
+                << "layout entry " << i;
+            EXPECT_TRUE(rt_link_module(&m)) << "linked module " << i;
         }
         // The seventeenth entry of either table is refused, and the counts stay at 16.
-        bad += rt_layout_add("m", 0x7200000000, 0x1000) != 0;
-        bad += rt_link_module(&m) != 0;
-        bad += ldr_count() != 16 || rt_layout_count() != 16;
-        bad += ldr_module(15)->base != 0x7100f00000 || ldr_module(16) != nullptr ||
-               ldr_module(-1) != nullptr;
-        RtModule out[4];
+        EXPECT_EQ(rt_layout_add("m", 0x7200000000, 0x1000), 0);
+        EXPECT_EQ(rt_link_module(&m), 0);
+        EXPECT_EQ(ldr_count(), 16);
+        EXPECT_EQ(rt_layout_count(), 16);
+        // A missing entry 15 reads "none", so that the child lives to report it.
+        const RtLoaded *last = ldr_module(15);
+        EXPECT_EQ(last ? hex_of(last->base) : "none", "0x7100f00000");
+        EXPECT_EQ(ldr_module(16), nullptr);
+        EXPECT_EQ(ldr_module(-1), nullptr);
+        // Zeroed, because out[3] is read even when fewer than four are copied.
+        RtModule out[4] = {};
         // With room for four of the sixteen, four are copied. The address array is compared by
         // pointer, so an entry must refer to the caller's array.
-        bad += rt_linked_modules(out, 4) != 4 || out[3].count != 2 || out[3].addrs != addrs;
-        bad += rt_layout()[2].base != 0x7100200000;
-        _exit(bad);
+        EXPECT_EQ(rt_linked_modules(out, 4), 4);
+        EXPECT_EQ(out[3].count, 2u);
+        EXPECT_EQ(out[3].addrs, m.addrs);
+        EXPECT_EQ(hex_of(rt_layout()[2].base), "0x7100200000");
+        exit_with_test_result();
     });
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
 }
 
 TEST(LdrTables, EmptyUntilFilled)
@@ -89,7 +118,9 @@
     // child.
     RtModule out[16];
     EXPECT_EQ(ldr_count(), 0);
-    EXPECT_EQ(ldr_module(0), nullptr);
+    const RtLoaded *first = ldr_module(0);
+    EXPECT_EQ(first, nullptr) << "the tables already hold " << first->name << " at "
+                              << hex_of(first->base);
     EXPECT_EQ(rt_linked_modules(out, 16), 0);
     EXPECT_EQ(describe(0x7100000000), "0x7100000000");
 }
@@ -97,13 +128,13 @@
 TEST(LdrSymbols, TheFirstOfANameWinsAndTheTableHolds4096)
 {
     ChildResult r = run_in_child([] {
-        EXPECT_EQ(ldr_symbol("nnMain"), 0u);
+        EXPECT_EQ(hex_of(ldr_symbol("nnMain")), "0x0");
         EXPECT_TRUE(ldr_symbol_add("nnMain", 0x7100001000));
         EXPECT_TRUE(ldr_symbol_add("nnMain", 0x7100002000));
         EXPECT_TRUE(ldr_symbol_add("nninitStartup", 0x7100003000));
-        EXPECT_EQ(ldr_symbol("nnMain"), 0x7100001000u);
-        EXPECT_EQ(ldr_symbol("nninitStartup"), 0x7100003000u);
-        EXPECT_EQ(ldr_symbol("nnMai"), 0u);
+        EXPECT_EQ(hex_of(ldr_symbol("nnMain")), "0x7100001000");
+        EXPECT_EQ(hex_of(ldr_symbol("nninitStartup")), "0x7100003000");
+        EXPECT_EQ(hex_of(ldr_symbol("nnMai")), "0x0");
         // Three adds came before, the repeated nnMain among them: a duplicate is accepted and
         // takes a slot although lookups never return it. The repeated filler name relies on the
         // same rule to fill the table.
@@ -113,5 +144,5 @@
         EXPECT_EQ(added, LDR_SYMBOLS_MAX);
         exit_with_test_result();
     });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
 }
